The orientation and pinch tests compare the rebuild with the separate passes only on tiny meshes, so record stores that span several blocks go untested. No mesh is built so that more than two fans of triangles meet at one vertex. The expected side of that comparison also comes from the mesh's own passes, so a split that is wrong in both would pass. Cover large stores for the winding fill and for the rebuild with its placement kept. Cover a vertex where open and closed fans meet. Check the pinch splits against an independent count, so that such faults show.

The header comment states the contract of these tests: the rebuild and the winding pass must leave exactly the records of the plain passes. The winding side has a true reference, a fill in the test that marks the records itself. The pinch side is compared with passByPass, which by that comment stands for the separate public calls. If the mesh's own split mishandles some arrangement of fans, and the rebuild shares the mistake, both sides hold the same wrong records and expectSameRecords is satisfied.

The second gap is size. The meshes in the first test are manyComponents, withDeletedAndMarked, a bow-tie and two welded cubes, all of them small. MeshStore keeps its first 4096 records in blocks of growing size and every later record in blocks of 4096. As far as I can infer, none of these meshes gets near that limit, so a sweep that goes wrong only where it enters a fixed block would go unnoticed here.

The third gap is the shape of the pinch. weldedCubes makes two closed rings meet at a corner, and a bow-tie makes two open fans meet. Neither puts three or more fans at one vertex, and neither mixes open fans with closed ones there. A check that compares a triangle count with the length of one walk would notice such a vertex, but splitting it has to continue past the second fan, and that is the step worth testing.

For an independent reference I do not want to write a second splitter in the test. A splitter has to choose which fan keeps the vertex and in what order the copies are appended, and I would be guessing at choices that belong to the mesh code. What must hold whatever those choices are is simpler: after a rebuild every vertex in use has exactly one fan, and there are as many such vertices as there were fans before.

fansRoundVertices provides that count from the corner indices alone. For each vertex it gathers the other two corners of every alive triangle there, then grows a fan by taking in any triangle that shares one of the corners already reached. Two triangles round the same vertex that share a further vertex share an edge, so this is edge connectivity without neighbour, firstTriangle or the mesh's walks. It would miscount where three triangles use one edge, but none of these fixtures is built that way.

The bow-tie is an easy example to work by hand. Its two triangles touch only at vertex 0, so that vertex has two pairs of outer corners with nothing in common and counts as two fans, while each of the four outer vertices counts as one. The sum before the rebuild is 6. Afterwards the largest count must be 1 and exactly six vertices must hold one fan. If the split did nothing, the maximum would be 2 and only four vertices would hold a single fan, so both expectations would fail.

Summing fans is also better than comparing vertex counts. Sources with deleted triangles are probably purged by the rebuild, and a welded corner leaves a dead vertex behind, so vertexCount and the number of alive vertices both depend on compaction rules. A vertex without triangles counts zero fans and drops out of both sides of the comparison.

For the new pinch I generalise weldedCubes instead of copying it. The present function has the numbers 12 and 8 written into it, the triangle and vertex counts of the first cube. weldedAtFirstVertex takes those positions from the mesh before each append, redirects the corners that name the appended first vertex to vertex 0 and clears that vertex's alive flag. For two cubes it reads 8 and 12, so weldedCubes gives the same triangles and the same dead vertex as today.

The parts need not have their first vertices in the same place, so each is moved until its first vertex lies on vertex 0 of the mesh. Without that, welding a cube corner onto a hexagon's centre would stretch its triangles and might flatten some. For the two identical cubes the shift is zero. weldedFans welds a hexagon fan, a bow-tie and a cube, which puts one closed ring, two single-triangle fans and another closed ring at vertex 0. That makes four fans, and the new test states this number before it relies on the mesh.

For size I use tiledCopies from the fixtures, which lays whole copies of a mesh one after another until both stores reach the requested number of records. I ask for twice MeshStore's kBlock, 8192 records, so both stores run well past the first 4096. Components, pinches and reversed faces then recur all through the index range. A single large sphere would cross the same boundaries but would have one component and no pinch.

The deleted and marked variant needs care when tiled. Today it kills triangles 1, 9 and 30, which in a tiled mesh would all fall in the first copy. It now takes the mesh as a parameter that defaults to manyComponents and repeats those three deletions at the start of every copy, stepping by the triangle count of one copy. With the default argument the outer loop runs once, so the calls without an argument get the same mesh. The tiled mesh has to be marked after the tiling, because tiledCopies asks for a mesh without a selection.

The comparison itself moves into expectRebuildEqualsPasses, because three tests now need it. It plants the crease when asked, runs finishImport or rebuild to match, and compares the records and checks the invariants as the loop does now. I also have it expect that the expected mesh is not invalid, since two sides that both stopped at failed links could agree without testing anything. A trace names the triangle count, the mode and the crease setting, which matters once the same check runs in nested loops.

On the large meshes I keep the placement as it was and vary only the creases. Recentring is a separate sum over positions, and the small meshes still run it with Recenter::Mean. The winding test gets the tiled mesh and its deleted and marked version, where the reference fill starts again for each component along the whole store.

The tests should therefore pin down three things: equal records over several blocks for both passes, one fan round every used vertex after a rebuild, and no fan lost or merged on the way. The fan search removes triangles from its list as it reaches them and each vertex has only a few, so counting over thousands of records stays cheap. I still have to check that tiledCopies accepts meshes that are not linked yet, but it probably does, since the fixtures are raw records and append already takes such meshes here.

@@ -1,10 +1,14 @@
 // The rebuild checks pinched vertices on its vertex sweep, with the triangle counts taken by the
 // link build, and the winding pass keeps its fill marks beside the records. Both must leave
 // exactly the records of the plain passes: the separate public calls, and a winding fill that
-// marks the records themselves.
+// marks the records themselves. The pinch splits are also held against a count of the fans that
+// reads nothing but the triangles' corners, and both passes run over stores of several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -23,6 +27,50 @@
     m.splitPinchedVertices();
     m.purgeDeleted(false);
     return m;
+}
+
+// Expects the rebuild of m (with creases its finishImport, after planting one crease) to leave the
+// records of the separate passes.
+void expectRebuildEqualsPasses(Mesh m, Recenter mode, bool creases) {
+    SCOPED_TRACE(::testing::Message() << m.triangleCount() << " triangles, mode " << int(mode) << ", creases "
+                                      << creases);
+    if (creases && m.triangleCount() > 2) m.triangles[2].cornerNormal[1] = vec3(3, 1, 2); // one crease
+    Mesh expected = passByPass(m, mode, creases);
+    EXPECT_FALSE(expected.invalid);
+    if (creases)
+        m.finishImport(mode);
+    else
+        m.rebuild(mode);
+    expectSameRecords(m, expected);
+    EXPECT_MESH_VALID(m);
+}
+
+// How many fans of alive triangles lie round each vertex, from the corners alone (no links, no
+// walks): two triangles round a vertex lie in one fan when they share a further vertex.
+std::vector<int> fansRoundVertices(const Mesh& m) {
+    std::vector<std::vector<std::array<int32_t, 2>>> rims(size_t(m.vertexCount()));
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const MeshTriangle& T = m.triangles[t];
+        for (int c = 0; c < 3 && T.alive(); ++c)
+            rims[size_t(T.vertex[c])].push_back({T.vertex[(c + 1) % 3], T.vertex[(c + 2) % 3]});
+    }
+    std::vector<int> fans;
+    for (auto& left : rims) {
+        int count = 0;
+        for (; !left.empty(); ++count) {
+            std::vector<int32_t> reached(left.back().begin(), left.back().end());
+            left.pop_back();
+            for (size_t head = 0; head < reached.size(); ++head)
+                for (size_t i = left.size(); i-- > 0;) {
+                    if (left[i][0] != reached[head] && left[i][1] != reached[head]) continue;
+                    reached.insert(reached.end(), left[i].begin(), left[i].end());
+                    left[i] = left.back();
+                    left.pop_back();
+                }
+        }
+        fans.push_back(count);
+    }
+    return fans;
 }
 
 // The winding fill as it reads when it marks the records (Selected = reversed, Visited = reached)
@@ -75,17 +123,32 @@
     for (int t = from; t < to; ++t) std::swap(m.triangles[t].vertex[0], m.triangles[t].vertex[1]);
 }
 
+// Enough records that both stores run on from their small first blocks into the fixed ones.
+constexpr int kSeveralBlocks = int(2 * MeshStore<MeshTriangle>::kBlock);
+
+// The parts moved until their first vertices meet, and welded there; the first vertex of each
+// later part stays behind dead.
+Mesh weldedAtFirstVertex(const std::vector<Mesh>& parts) {
+    Mesh m = parts[0];
+    for (size_t p = 1; p < parts.size(); ++p) {
+        int firstVertex = m.vertexCount();
+        int firstTriangle = m.triangleCount();
+        vec3 shift = m.vertices[0].position - parts[p].vertices[0].position;
+        m.append(&parts[p]);
+        for (int v = firstVertex; v < m.vertexCount(); ++v) m.vertices[v].position += shift;
+        for (int t = firstTriangle; t < m.triangleCount(); ++t)
+            for (int32_t& v : m.triangles[t].vertex)
+                if (v == firstVertex) v = 0;
+        m.vertices[firstVertex].flags &= uint8_t(~VertexAlive);
+    }
+    return m;
+}
+
 // Two closed cubes of one winding sharing a corner: both fans round it are closed rings.
-Mesh weldedCubes() {
-    Mesh m = cubeMesh(true);
-    Mesh second = cubeMesh(true);
-    m.append(&second);
-    for (int t = 12; t < m.triangleCount(); ++t)
-        for (int32_t& v : m.triangles[t].vertex)
-            if (v == 8) v = 0;
-    m.vertices[8].flags &= uint8_t(~VertexAlive);
-    return m;
-}
+Mesh weldedCubes() { return weldedAtFirstVertex({cubeMesh(true), cubeMesh(true)}); }
+
+// Four fans round vertex 0: a closed ring, the two open fans of a bow-tie and a cube's corner.
+Mesh weldedFans() { return weldedAtFirstVertex({hexagonFanMesh(), bowTieMesh(), cubeMesh(true)}); }
 
 // Several components: a sphere wound inside out, a cube with one face flipped, a bow-tie, a fan
 // whose majority is flipped, and two cubes welded at one corner (a pinched vertex).
@@ -103,10 +166,12 @@
 }
 
 // The same with deleted records left in place, stale selection marks and distinct corner colours
-// (so a reversal that moves the wrong corners shows).
-Mesh withDeletedAndMarked() {
-    Mesh m = manyComponents();
-    for (int t : {1, 9, 30}) m.triangles[t].flags &= uint8_t(~TriangleAlive);
+// (so a reversal that moves the wrong corners shows). m is manyComponents or whole copies of it,
+// each of which loses the same triangles.
+Mesh withDeletedAndMarked(Mesh m = manyComponents()) {
+    int copyTriangles = manyComponents().triangleCount();
+    for (int first = 0; first < m.triangleCount(); first += copyTriangles)
+        for (int t : {1, 9, 30}) m.triangles[first + t].flags &= uint8_t(~TriangleAlive);
     for (int t = 0; t < m.triangleCount(); t += 5) m.triangles[t].flags |= TriangleSelected;
     for (int t = 0; t < m.triangleCount(); ++t)
         for (int c = 0; c < 3; ++c) m.triangles[t].corner[c].red = uint16_t(t * 3 + c);
@@ -116,18 +181,18 @@
 TEST(OrientAndPinch, rebuildEqualsSeparateCallsOnManyComponentsAndPinches) {
     for (Recenter mode : {Recenter::Keep, Recenter::Mean}) {
         for (bool creases : {false, true}) {
-            for (Mesh m : {manyComponents(), withDeletedAndMarked(), bowTieMesh(), weldedCubes()}) {
-                if (creases && m.triangleCount() > 2) m.triangles[2].cornerNormal[1] = vec3(3, 1, 2); // one crease
-                Mesh expected = passByPass(m, mode, creases);
-                if (creases)
-                    m.finishImport(mode);
-                else
-                    m.rebuild(mode);
-                expectSameRecords(m, expected);
-                EXPECT_MESH_VALID(m);
-            }
-        }
-    }
+            for (const Mesh& m : {manyComponents(), withDeletedAndMarked(), bowTieMesh(), weldedCubes(), weldedFans()})
+                expectRebuildEqualsPasses(m, mode, creases);
+        }
+    }
+}
+
+// The same with components, pinches and dead records all through stores of several blocks.
+TEST(OrientAndPinch, rebuildEqualsSeparateCallsOverSeveralBlocks) {
+    Mesh tiled = tiledCopies(manyComponents(), kSeveralBlocks);
+    for (bool creases : {false, true})
+        for (const Mesh& m : {tiled, withDeletedAndMarked(tiled), tiledCopies(weldedFans(), kSeveralBlocks)})
+            expectRebuildEqualsPasses(m, Recenter::Keep, creases);
 }
 
 // On a mesh of one winding the rebuild reverses nothing; the selection marks it drops (and the
@@ -138,10 +203,7 @@
         m.triangles[3].flags |= TriangleSelected;
         m.triangles[5].flags |= TriangleSelected | TriangleVisited;
         m.triangles[7].flags = uint8_t((m.triangles[7].flags & ~TriangleAlive) | TriangleSelected);
-        Mesh expected = passByPass(m, Recenter::Keep, false);
-        m.rebuild(Recenter::Keep);
-        expectSameRecords(m, expected);
-        EXPECT_MESH_VALID(m);
+        expectRebuildEqualsPasses(m, Recenter::Keep, false);
     }
 }
 
@@ -162,8 +224,25 @@
     EXPECT_EQ(m.vertexCount(), source.vertexCount() + 2);
 }
 
+// Whichever fan keeps the vertex and however the copies are ordered: each fan of the source ends
+// up round a vertex of its own, and none is lost or joined to another.
+TEST(OrientAndPinch, rebuildGivesEveryFanItsOwnVertex) {
+    ASSERT_EQ(fansRoundVertices(weldedFans())[0], 4);
+    Mesh tiled = tiledCopies(manyComponents(), kSeveralBlocks);
+    for (const Mesh& source : {manyComponents(), withDeletedAndMarked(), bowTieMesh(), weldedCubes(), weldedFans(),
+                               tiled, withDeletedAndMarked(tiled), tiledCopies(weldedFans(), kSeveralBlocks)}) {
+        SCOPED_TRACE(::testing::Message() << source.triangleCount() << " triangles");
+        std::vector<int> before = fansRoundVertices(source);
+        std::vector<int> after = fansRoundVertices(rebuilt(source));
+        EXPECT_GT(*std::max_element(before.begin(), before.end()), 1); // there is something to split
+        EXPECT_EQ(*std::max_element(after.begin(), after.end()), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 1), std::accumulate(before.begin(), before.end(), 0));
+    }
+}
+
 TEST(OrientAndPinch, windingMatchesFillThatMarksRecords) {
-    for (Mesh m : {manyComponents(), withDeletedAndMarked()}) {
+    Mesh tiled = tiledCopies(manyComponents(), kSeveralBlocks);
+    for (Mesh m : {manyComponents(), withDeletedAndMarked(), tiled, withDeletedAndMarked(tiled)}) {
         ASSERT_TRUE(m.buildLinks());
         Mesh expected = m;
         orientMarkingRecords(expected);
